The command-line tests are harder to follow than what they check. The check of a refusal's standard error builds its expected text partly from the actual text, so a failure reads confusingly. In the table-driven test, each assertion spells out the case name again. The 80-column check on the help text never ends if the output lacks a final newline. Please simplify these parts so that a failure points at the wrong line and still names its case, and so that a missing final newline is an ordinary failure. Keep every present check as strict as it is; failure messages may be reworded.

The awkward part of the table-driven test is the branch for a non-empty `c.errors`. It wants to say that standard error holds three lines: the reason, a usage line, and the hint to try `--help`. Instead it takes the second line out of `result.errors` with nested `firstLine`, `substr` and `find` calls, puts that line into the expected string, and compares the result with `result.errors` itself. A second assertion then checks that the usage text starts exactly where the first line ends. The two together are strict enough, but the reader has to work out why.

The failure output suffers as well. Suppose `lfbeacon -h` wrote the reason and the hint but forgot the usage line. The present expected string would then be the reason followed by the hint twice, because the hint is now the second line and is copied into the expectation. The other assertion would compare `npos` with 29, the length of "lfbeacon: invalid option '-h'". Neither message says that the usage line is missing.

The help test has a related weakness in its width check. The loop looks for the next newline from `start`, measures `end - start`, and continues at `end + 1`. This relies on the output ending with a newline. For an output such as "ab\ncd", the second search returns `npos`, so `EXPECT_LT` fails as it should, but `npos + 1` wraps to 0 and the loop starts again at the first line. The test then reports the same failure forever instead of finishing. The child process has already ended by then, so no limit on its running time can stop the loop.

Both places need the same thing, which is the text split into lines. I want one helper, `linesOf`, that returns the lines without their newlines, followed by whatever comes after the last newline. A text that ends properly therefore yields an empty last element, and "ab\ncd" yields "ab" and "cd". Keeping that last element matters: splitting with `std::getline` would be shorter, but it would hide whether the final newline is there, and the present comparison of standard error does check it.

With the lines at hand, the refusal check becomes direct. A function `expectRefusal` requires four elements, then compares the first with `c.errors`, checks that the second starts with "Usage: ", the program name and " [", compares the third with the hint, and requires the fourth to be empty. For the `-h` example with the missing usage line, the count is 3 instead of 4, and the message carries the whole standard error text. If the usage line is there but worded wrongly, only the assertion on the second line fails, and it prints that line.

The strictness is the same as before. The present comparison allows exactly three newline-terminated lines, with the second free in its wording, and the `find` assertion pins how that second line begins. Four elements with an empty last one describe exactly the same shape. The size check has to be an `ASSERT_EQ`, since the elements are indexed afterwards. Because it sits in its own function, a failure there leaves only that function, so the loop still goes on to its remaining checks and cases.

Moving these assertions into a function raises the question of how they learn the case name. Today `name` is streamed into each assertion of the loop by hand. I could pass it as a further parameter, but that would spread the repetition. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a text to each failure raised while the scope is active, including failures in called functions. One trace at the top of the loop body replaces all the streamed names, and each message then needs to stream only what is specific to it, such as the output or the file.

I keep the label itself as it is, namely the program and its first argument. The trace lives inside the loop body, so it ends with each case and cannot leak into the next one. Failure messages will look a little different, because the name appears in the trace section rather than after the values, but no information is lost.

The test on the output's beginning uses the `rfind(…, 0)` idiom, and the usage line needs the same test. A small `startsWith` makes both read as what they mean. I leave the branch on an empty `c.output` alone, because every text starts with an empty string and that case must keep demanding no output at all.

For the width check, the loop goes over `linesOf(result.output)` and compares each size with 80. A last line without a newline already counts as a failure today, if only through the wrapped arithmetic, so I state it explicitly by requiring `lines.back()` to be empty. With "ab\ncd" that gives one failure and the test ends. Output that passes today ends with a newline and has only lines shorter than 80, so it passes the new form too. These are tests themselves, so the programs' behaviour is untouched and no further test is needed.

@@ -37,7 +37,30 @@
     return options;
 }
 
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The lines of a text without their newlines, and then what follows the last
+// newline ("" when the text ends with one).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A refusal on standard error: the reason, the usage line and where to read
+// on, each on a line of its own, and nothing else.
+void expectRefusal(const std::string& errors, const OptionCase& c) {
+    const std::string program = c.program;
+    const std::vector<std::string> lines = linesOf(errors);
+    ASSERT_EQ(lines.size(), 4u) << errors;
+    EXPECT_EQ(lines[0], c.errors);
+    EXPECT_TRUE(startsWith(lines[1], "Usage: " + program + " [")) << lines[1];
+    EXPECT_EQ(lines[2], "Try '" + program + " --help' for more information.");
+    EXPECT_EQ(lines[3], "");
+}
 
 TEST(CommandLine, OptionsAnswerAndEndWithoutOpeningAnything) {
     const OptionCase cases[] = {
@@ -63,30 +86,25 @@
     };
     for (const OptionCase& c : cases) {
         TempDir dir;
-        const std::string name = std::string(c.program) + " " + (c.arguments.empty() ? "" : c.arguments[0]);
+        SCOPED_TRACE(std::string(c.program) + " " + (c.arguments.empty() ? "" : c.arguments[0]));
         const ProcessResult result = runProcess(programPath(c.program), armedStation(dir, c));
-        ASSERT_FALSE(result.timedOut) << name;
-        EXPECT_EQ(result.status, c.status) << name << ": " << result.output << result.errors;
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(result.status, c.status) << result.output << result.errors;
         if (*c.output) {
-            EXPECT_EQ(result.output.rfind(c.output, 0), 0u) << name << ": " << result.output;
+            EXPECT_TRUE(startsWith(result.output, c.output)) << result.output;
         } else {
-            EXPECT_EQ(result.output, "") << name;
+            EXPECT_EQ(result.output, "");
         }
         if (*c.errors) {
-            const std::string program = c.program;
-            EXPECT_EQ(result.errors,
-                      std::string(c.errors) + "\n" + firstLine(result.errors.substr(result.errors.find('\n') + 1)) +
-                          "\nTry '" + program + " --help' for more information.\n")
-                << name;
-            EXPECT_EQ(result.errors.find("\nUsage: " + program + " ["), firstLine(result.errors).size()) << name;
+            expectRefusal(result.errors, c);
         } else {
-            EXPECT_EQ(result.errors, "") << name;
+            EXPECT_EQ(result.errors, "");
         }
         // Nothing was opened or written: no trace, no tone file, no screen
         // dump, no banner.
         for (const char* file : {"trace", "tone.wav", "screen"})
-            EXPECT_NE(::access(dir.file(file).c_str(), F_OK), 0) << name << ": " << file;
-        EXPECT_EQ(result.output.find("Frequency synthesizer"), std::string::npos) << name;
+            EXPECT_NE(::access(dir.file(file).c_str(), F_OK), 0) << file;
+        EXPECT_EQ(result.output.find("Frequency synthesizer"), std::string::npos);
     }
 }
 
@@ -101,12 +119,10 @@
         EXPECT_NE(result.output.find("\nThe manual: man " + std::string(program) + ", and "), std::string::npos)
             << result.output;
         // A terminal's 80 columns take every line.
-        std::size_t start = 0;
-        while (start < result.output.size()) {
-            const std::size_t end = result.output.find('\n', start);
-            EXPECT_LT(end - start, 80u) << program << ": " << result.output.substr(start, end - start);
-            start = end + 1;
-        }
+        const std::vector<std::string> lines = linesOf(result.output);
+        EXPECT_EQ(lines.back(), "") << program << ": no newline at the end";
+        for (const std::string& line : lines)
+            EXPECT_LT(line.size(), 80u) << program << ": " << line;
     }
 }
 
